PaintGradientRect builds its off-screen bitmap at the full size of the rectangle, however little of it the target canvas's clip lets through. A wide panel repainted through a narrow clip pays for columns that are identical to the visible ones and are then thrown away.

Gradient painting should take the canvas's clip box into account. Linear gradients should not build clipped rows or columns that merely repeat visible ones, nor should diagonals whose two colours are equal. Only the visible part should be copied. A fully clipped rectangle should issue no drawing on the canvas, so its change events stay silent. Visible pixels must stay the same.

PaintGradientRect takes w and h from the rectangle, returns if either is zero, and then creates a 32-bit TBitmap of w by h. After the direction-specific filling, one BitBlt copies that whole bitmap to the smaller of each coordinate pair. Nothing between the size check and the copy asks the target canvas what it can show, so a clipped repaint costs as much as a full one.

This matters most for the linear directions. In the gdHorizontalEnd and gdHorizontalCenter cases the colour varies along y only, FillLinearBands paints a strip 8 columns wide, and TileBlitStrip widens it to w. Columns outside the clip are copies of the columns inside it, so they add memory and block copies but no information. The vertical cases have the same waste in rows. PanelPaint.cpp passes its own rectangle straight in, and panels are probably often repainted through a small clip.

TCanvas already offers what I need: ClipRect returns the clip's bounding box in logical coordinates, which are also the coordinates of the rectangle. I normalise the rectangle into area with Bounds and intersect it with that box through IntersectRect. If the result is empty, I return before any bitmap exists. Otherwise visible is the part worth copying.

The bitmap cannot simply shrink to visible in every direction, because the bands are laid out over the full length of the gradient. For gdHorizontalEnd the length argument must stay h, and for gdHorizontalCenter the centre must stay h / 2, or the colours would shift with the clip. So a small helper, OffscreenPart, chooses what to build. It crops columns for the two horizontal linear directions, rows for the two vertical ones, and both axes for a diagonal with equal colours. Such a diagonal is probably just a call to fillAll, which I have to confirm in its case before relying on it. Everything else keeps the full area, since MirrorBlitQuarter needs the whole box and real diagonals depend on both sizes.

I also consider moving the window origin of the off-screen canvas, so that every filler draws into a bitmap of exactly the visible size. That would save more for diagonals, but it rests on each filler respecting the origin, and the mirrored box copies need pixels that may lie outside the visible part. Cropping only the axis along which the colour is constant needs no such assumption and leaves the FillLinearBands calls as they are.

Take Rect(0, 0, 4000, 30) with gdHorizontalEnd and a clip box covering x 100 to 139 over all 30 rows. Today the bitmap is 4000 by 30, which is 480,000 bytes of pixels, the strip is tiled out to 4000 columns, and BitBlt is asked to copy all of them. With the new code, part is 40 by 30, or 4,800 bytes, the strip is tiled to 40 columns, and BitBlt copies 40 by 30 pixels to x 100 from source column 0. FillLinearBands still receives length 30, so each row keeps its colour.

For a box direction the saving lies only in the last copy. With gdSquareBox on Rect(0, 0, 100, 80) and a clip box of Rect(60, 50, 100, 80), the bitmap remains 100 by 80 both before and after. The present code copies all of it from (0, 0), while the new code copies 40 by 30 pixels from source point (60, 50). That offset is visible minus part, and the same expression gives 0 on any axis that has been cropped, so one BitBlt serves every direction.

There are a few edge cases. Fewer than 8 visible columns or rows are harmless, because the off-screen canvas cuts the strip at the bitmap's edge, as it already does for a rectangle narrower than 8. A reversed rectangle such as Rect(25, 16, 5, 4) becomes the area (5, 4, 25, 16), the place the present std::min calls give it. A clip that is not a single rectangle is still honoured by BitBlt, since I use only its bounding box to decide what to build. fillAll must cover the bitmap's real size, so it takes its rectangle from part.

A caller can notice one difference. When the rectangle lies wholly outside the clip box, BitBlt is no longer called, so OnChanging and OnChange of the target canvas are not raised for that call. Nothing is drawn in that case, so I think silence is the more accurate signal. A canvas without a bitmap should have an empty clip box and take the same early return.

A test should paint each direction once without a clip and once through IntersectClipRect, with the clip box off-centre and narrower than 8 pixels in one variant. Pixels inside the clip should equal the unclipped picture, and pixels outside should keep their former colour. A diagonal with equal colours belongs in that set, and so does a reversed rectangle. One more case should place the rectangle fully outside the clip and check that the canvas is untouched.

@@ -1,6 +1,8 @@
 /*
- * Paints a gradient into an off-screen 32-bit bitmap the size of the normalised rectangle, then
- * copies the bitmap onto the target canvas in one block. The linear directions compute only an
+ * Paints a gradient into an off-screen 32-bit bitmap, then copies the part inside the target
+ * canvas's clip box onto that canvas in one block. The bitmap is the size of the normalised
+ * rectangle, less the clipped rows or columns that merely repeat visible ones (OffscreenPart).
+ * The linear directions compute only an
  * 8-pixel strip with FillLinearBands and widen it with TileBlitStrip. The box directions compute
  * the upper-left quarter with FillBoxBands and finish it with MirrorBlitQuarter, and the diagonals
  * are filled whole by FillDiagonalBands. The pen is cleared so each band polygon is filled without
@@ -10,6 +12,38 @@
 
 #include "kits/framed/painting/Gradient.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// The part of area to build off-screen so that visible can be copied from it. An axis along which
+// the colour stays the same is cut down to its visible stretch; an axis along which it changes
+// keeps its full length, because the bands are laid out over that length.
+TRect OffscreenPart(const TRect& area, const TRect& visible, TGradientDirection direction, bool sameColor) {
+  TRect part = area;
+  switch (direction) {
+    case gdDiagonalUp:
+    case gdDiagonalDown:
+      // With equal colours a diagonal is one plain fill.
+      if (sameColor) part = visible;
+      break;
+    case gdHorizontalEnd:
+    case gdHorizontalCenter:
+      part.Left = visible.Left;
+      part.Right = visible.Right;
+      break;
+    case gdVerticalEnd:
+    case gdVerticalCenter:
+      part.Top = visible.Top;
+      part.Bottom = visible.Bottom;
+      break;
+    default:
+      // The box directions are mirrored from their upper-left quarter and need the whole area.
+      break;
+  }
+  return part;
+}
+
+}  // namespace
 
 void PaintGradientRect(TCanvas* canvas, const TRect& rect, TGradientDirection direction, TColor start, TColor stop,
                        Byte steps) {
@@ -22,7 +56,13 @@
   // A zero width or height returns before any bitmap is made, so the fillers never see an empty
   // area.
   if (w == 0 || h == 0) return;
-  TBitmap bitmap(w, h, pf32bit);
+  // Starting from the smaller of each coordinate pair places a reversed rectangle where its
+  // normalised form would be.
+  const TRect area = Bounds(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), w, h);
+  TRect visible;
+  if (!IntersectRect(visible, area, canvas->ClipRect())) return;
+  const TRect part = OffscreenPart(area, visible, direction, start == stop);
+  TBitmap bitmap(part.Width(), part.Height(), pf32bit);
   TCanvas* c = bitmap.Canvas();
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psClear);
@@ -30,7 +70,7 @@
   c->Brush()->SetStyle(bsSolid);
   auto fillAll = [&](TColor color) {
     c->Brush()->SetColor(color);
-    c->FillRect(Rect(0, 0, w, h));
+    c->FillRect(Rect(0, 0, part.Width(), part.Height()));
   };
   switch (direction) {
     case gdDiagonalUp:
@@ -47,13 +87,14 @@
       // stop is passed as c1 and start as c2, so start lands at row 0 and stop at the far end, or
       // at the centre row h / 2.
       FillLinearBands(c, false, direction == gdHorizontalEnd ? -1 : h / 2, h, stop, start, steps);
-      // The strip is h rows high and 8 columns wide, so only the width is left to tile.
-      TileBlitStrip(c, 0, 0, h, 8, h, w, SRCCOPY);
+      // The strip is h rows high and 8 columns wide, so only the width is left to tile, and only
+      // as far as the visible columns reach.
+      TileBlitStrip(c, 0, 0, h, 8, h, part.Width(), SRCCOPY);
       break;
     case gdVerticalEnd:
     case gdVerticalCenter:
       FillLinearBands(c, true, direction == gdVerticalEnd ? -1 : w / 2, w, stop, start, steps);
-      TileBlitStrip(c, 0, 0, 8, w, h, w, SRCCOPY);
+      TileBlitStrip(c, 0, 0, 8, w, part.Height(), w, SRCCOPY);
       break;
     case gdHorizontalBox:
       // Only this case and gdSquareBox fill the bitmap with the outer colour before the bands are
@@ -76,9 +117,10 @@
       MirrorBlitQuarter(c, 0, 0, h, w, SRCCOPY);
       break;
   }
-  // Copying to the smaller of each coordinate pair places a reversed rectangle where its
-  // normalised form would be.
-  BitBlt(canvas, std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), w, h, c, 0, 0, SRCCOPY);
+  // The bitmap's first pixel belongs at (part.Left, part.Top) on the canvas, so the differences
+  // locate the visible pixels inside the bitmap.
+  BitBlt(canvas, visible.Left, visible.Top, visible.Width(), visible.Height(), c, visible.Left - part.Left,
+         visible.Top - part.Top, SRCCOPY);
 }
 
 void TileBlitStrip(TCanvas* dc, int x, int y, int paintedHeight, int paintedWidth, int totalHeight, int totalWidth,
